The framed-drawing tests spell out the same tiling rules more than once. The expected-call helper only suits a source 30 pixels wide drawn into a rectangle 40 high, with eight columns of tiles fixed in it. The two-pixel-wide source therefore rebuilds the tile loops by hand, and the destination smaller than its corners writes out its corner calls by hand.

These cases should take their expected calls from one shared description of the corner, edge and middle order. Every call, argument and order checked today must still be checked exactly.

FramedCalls takes a single width and holds everything else as literals. The corner size is 10, the bottom row is at y 30, the inner rows are at 10 and 20, and both column loops run exactly 8 times. Those numbers are right for widths 100 and 95 with a height of 40, but not for other shapes.

The helper cannot simply be called with other values. With a width of 15, `right` becomes 5, yet the loops still produce eight columns, and the first of them, at x 10, gets a width of 5 - 10, which is -5. For the source that is two pixels wide, the fixed 10-pixel corners would be wrong as well, because that case expects no corner calls at all.

As a result, the narrow case has its own copy of the algorithm. One loop over x in steps of 2 pushes the top and bottom tiles, and a second loop nests y inside x for the middle. This is the same order that FramedCalls encodes, with different numbers. The square drawn into a 15 by 15 rectangle likewise lists its four corners in the top-left, top-right, bottom-left, bottom-right order that FramedCalls already has. If the drawing order ever changed on purpose, each copy would need the same correction.

I want FramedCalls to derive its numbers from the source width, the destination width and the destination height. The corner width is a third of the source width, rounded down, and the middle is what remains. That gives 10 and 10 for a source of 30, and 0 and 2 for a source of 2, which are the sizes the tests already expect. The engine probably uses the same rule, but the helper only has to be right for the sizes passed to it, and the comparison with the recorded calls checks that.

I considered passing full source and destination rectangles instead. The cases that call the helper all draw a whole image that is 30 high, at the origin and without a translation, so offsets and a variable source height would be parameters that no caller varies. Three integers are enough, and the comment states the assumptions. In particular, the helper does not cut rows, so height - 20 must be a multiple of 10 or negative. Heights 40 and 15 give 20 and -5, so both qualify.

Inside the helper, two small lambdas carry the repetition. `addSides` records the left and right parts of one row, which serves the top corners, the bottom corners and the side tiles. `addTile` records one tile of the middle column and cuts its width with `std::min(middle, right - x)`, which needs the `<algorithm>` header. The loops start at the corner width and stop at `right`, so the number of columns follows from the sizes. The order stays corners first, then top and bottom tiles for each x, then the sides for each y, and finally the middle with y nested inside x.

For a width of 95, the present helper computes `right` as 85 and places columns at 10 through 80, the last one 5 pixels wide. The new one starts at 10, steps by 10 while x is below 85, and so reaches the same 80 with `std::min(10, 5)`. Both versions give 4 corner calls, 16 top and bottom tiles, 4 side tiles and 16 middle tiles. That makes 40, which agrees with the count the test already checks.

For the source of width 2 drawn 10 wide and 40 high, the corner width is 0 and `right` is 10. `addSides` has to return early here, because a part of width 0 must not appear in the expected list. The columns fall at 0, 2, 4, 6 and 8, giving ten top and bottom calls and ten middle calls with the same arguments as the hand-written loops. For the 15 by 15 destination, `right` and `bottom` are both 5 and the tile loops start at 10, so they never run. Only the corners at (0, 0), (5, 0), (0, 5) and (5, 5) remain.

The cost of sharing the helper is that these two cases no longer show their positions in the test body. To keep something fixed by hand next to them, I add the expected number of calls, 20 for the narrow source and 4 for the overlapping corners, in the same way as the existing check for 40. The full comparison still covers each string and its position in the sequence, so the counts come on top of it and replace nothing.

One limit belongs in the helper's contract: a source width of 0 would make the middle 0, and the column loop would not advance. FramedCalls is only meant for sources that draw something, and the widths passed to it are 30 and 2. I state that the source is not empty in the comment rather than give a test helper a branch that none of its callers needs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,28 +23,38 @@
            std::to_string(sy) + "," + std::to_string(sw) + "," + std::to_string(sh) + ") #255,255,255,255 m0";
 }
 
-// A 30 × 30 source has 10 × 10 corners and a 10 × 10 middle. Into a rectangle
-// 40 high there are two rows of side tiles; 8 columns of tiles fill the 80
-// pixels between the corners of a width of 100, and reach 5 pixels past the
-// 75 of a width of 95, where the clip cuts the last one to 5 pixels.
-Calls FramedCalls(int width)
+// A whole, non-empty source 30 high, drawn untranslated into (0, 0, width,
+// height). Corners are a third of the source's width, rounded down, and the
+// middle column is the rest; the clip cuts the last column of tiles at the
+// right corners (to 5 pixels for a source 30 wide and a width of 95). Rows are
+// 10 high and not cut: height - 20 must be a multiple of 10, or negative.
+Calls FramedCalls(int sourceWidth, int width, int height)
 {
-    const int right = width - 10;
-    auto tile = [&](int x) { return x + 10 <= right ? 10 : right - x; };
-    Calls calls = {BlitCall(0, 0, 0, 0, 10, 10), BlitCall(right, 0, 20, 0, 10, 10),
-                   BlitCall(0, 30, 0, 20, 10, 10), BlitCall(right, 30, 20, 20, 10, 10)};
-    for (int i = 0; i < 8; ++i) {
-        const int x = 10 + 10 * i;
-        calls.push_back(BlitCall(x, 0, 10, 0, tile(x), 10));
-        calls.push_back(BlitCall(x, 30, 10, 20, tile(x), 10));
+    const int corner = sourceWidth / 3;
+    const int middle = sourceWidth - 2 * corner;
+    const int right = width - corner;
+    const int bottom = height - 10;
+    Calls calls;
+    auto addSides = [&](int y, int sy) {
+        if (corner == 0)
+            return;
+        calls.push_back(BlitCall(0, y, 0, sy, corner, 10));
+        calls.push_back(BlitCall(right, y, corner + middle, sy, corner, 10));
+    };
+    auto addTile = [&](int x, int y, int sy) {
+        calls.push_back(BlitCall(x, y, corner, sy, std::min(middle, right - x), 10));
+    };
+    addSides(0, 0);
+    addSides(bottom, 20);
+    for (int x = corner; x < right; x += middle) {
+        addTile(x, 0, 0);
+        addTile(x, bottom, 20);
     }
-    for (int y : {10, 20}) {
-        calls.push_back(BlitCall(0, y, 0, 10, 10, 10));
-        calls.push_back(BlitCall(right, y, 20, 10, 10, 10));
-    }
-    for (int i = 0; i < 8; ++i)
-        for (int y : {10, 20})
-            calls.push_back(BlitCall(10 + 10 * i, y, 10, 10, tile(10 + 10 * i), 10));
+    for (int y = 10; y < bottom; y += 10)
+        addSides(y, 10);
+    for (int x = corner; x < right; x += middle)
+        for (int y = 10; y < bottom; y += 10)
+            addTile(x, y, 10);
     return calls;
 }
 
@@ -54,7 +65,7 @@
         RecordingImage source(30, 30);
         Graphics g(&target);
         g.DrawImageFramed(IntRect(0, 0, width, 40), &source);
-        EXPECT_EQ(target.calls, FramedCalls(width)) << width;
+        EXPECT_EQ(target.calls, FramedCalls(30, width, 40)) << width;
         EXPECT_EQ(target.calls.size(), 40u);
     }
 }
@@ -82,15 +93,8 @@
     RecordingImage source(2, 30);
     Graphics g(&target);
     g.DrawImageFramed(IntRect(0, 0, 10, 40), &source);
-    Calls expected;
-    for (int x = 0; x < 10; x += 2) {
-        expected.push_back(BlitCall(x, 0, 0, 0, 2, 10));
-        expected.push_back(BlitCall(x, 30, 0, 20, 2, 10));
-    }
-    for (int x = 0; x < 10; x += 2)
-        for (int y : {10, 20})
-            expected.push_back(BlitCall(x, y, 0, 10, 2, 10));
-    EXPECT_EQ(target.calls, expected);
+    EXPECT_EQ(target.calls, FramedCalls(2, 10, 40));
+    EXPECT_EQ(target.calls.size(), 20u);
 
     target.calls.clear();
     g.DrawImageFramed(IntRect(0, 0, 0, 30), IntRect(0, 0, 10, 40), &source);
@@ -102,8 +106,8 @@
     // there are no tiles.
     RecordingImage square(30, 30);
     g.DrawImageFramed(IntRect(0, 0, 15, 15), &square);
-    EXPECT_EQ(target.calls, (Calls{BlitCall(0, 0, 0, 0, 10, 10), BlitCall(5, 0, 20, 0, 10, 10),
-                                   BlitCall(0, 5, 0, 20, 10, 10), BlitCall(5, 5, 20, 20, 10, 10)}));
+    EXPECT_EQ(target.calls, FramedCalls(30, 15, 15));
+    EXPECT_EQ(target.calls.size(), 4u);
 }
 
 } // namespace
